When a sentence on a sheet starts or ends with its kanji, the furigana above that kanji can be wider than the kanji or its box. It then sticks out past the left or right edge of the space given to the line, because the fitting looks at the sentence's text alone. A very long reading is also cut at a fixed width. Count the furigana as part of the line: the text should move right where the reading needs room at the start, the line should shrink when text and reading together are too wide, and the returned kanji rectangle should follow.

`PaintSheetSentence` decides how large the line may be from three widths: the text before the kanji, the middle, and the text after it. The middle is the kanji's advance when `how` is `Written`, and otherwise the box plus `px * 0.3` of space. The reading takes no part in that sum. It is painted afterwards, centred on `middle`, with a font of `size * RubyShare`. Nothing compares its width with what lies beneath it, so the fitting does not know how far it reaches.

This matters when the sentence has little or no text on one side of the kanji. Take a text size of 100 device units and assume that each glyph is as wide as its pixel size. A kanji is then 100 wide and a reading of five kana is 5 × 55 = 275 wide. Centred over a written kanji, it extends 87.5 past the kanji on each side. If `s.before` is empty, the kanji starts exactly at `SheetMm(x)`, so the reading starts 87.5 units to the left of the line's own space. The test sheet places its sentences right after a column for the question's number, so there the reading probably leans towards that number.

The same happens at the other end. With 400 units of text before a written kanji, nothing after it and 500 units of room, the present sum is exactly 500. The line counts as fitting and keeps its size, while the reading ends 87.5 units beyond the right edge. Only the part of the overhang that the neighbouring text does not cover is a problem, because furigana may well hang over the neighbouring words. So each side needs the amount `(reading - middle) / 2` less the text on that side, and zero when that is negative.

I want those widths in one small struct, with the overhang on each side and the whole width derived from them. The lambda already measures everything but the reading at a given pixel size, yet returns only a sum and writes the box through a pointer, so the painting code has to ask the font metrics for the same advances again. If the lambda returns the struct instead, the shrinking and the painting use the same numbers, and the box is simply `size * BoxShare` once the size is settled.

A cheaper alternative is to leave the text where it is and push only the reading back inside the edges. I decide against it because the reading would no longer be centred over its kanji, and with an empty box that centring helps to show which character is being asked for. Moving the whole line right by the left overhang keeps the reading centred. Left-aligning the reading on the kanji has the same drawback and would also look different from sentences where the kanji stands in the middle.

The shrinking rule can stay a single proportional step. Text, box, gaps and reading all grow in proportion to the size, and so do the overhangs, so `room / whole()` is as good a factor as the present `room / needed`. In the first example with 300 units of text after the kanji, the present sum is 400 and the new one is 87.5 + 100 + 300 = 487.5. With 450 units of room the present code leaves the size at 100, and the new code brings it to about 92.3. Fonts are still truncated to whole pixels, so the fit is as exact as that rounding permits, and the floor of 4 device units still applies.

The box case follows from the same formula. The middle is 145 + 30 = 175 units at size 100, so the five-kana reading overhangs by 50 rather than 87.5. A reading of three kana is 165 wide and stays within the box and its gaps, so such a line keeps its place. An empty reading has zero width and gives no overhang either. A written kanji at the start with a two-kana reading does move, by 5 units at size 100, which is a small indent compared with a line that begins with text. I accept that, since the furigana now begins at x.

The rectangle for the reading needs attention too. It is always `size * 6` wide, and `QPainter` clips text that does not fit its rectangle unless told otherwise. Eleven full-width kana at 55 units are 605 wide, more than the 600 available, so their outer edges would be cut. Reserving the measured width in the line and then painting into a narrower rectangle would be inconsistent. I therefore make the rectangle the measured reading plus one `size`, the same slack that the text rectangles get, and keep it centred on `middle`.

The vertical layout does not need to change: `lineTop`, `lineHeight` and `rubyBottom` follow the same expressions as before, applied to the final size. The returned rectangle is still `middle`, so it moves and shrinks with the line and keeps describing where the kanji or its box is painted. The signature stays as it is, and both sheets keep calling the function as they do now.

A test should paint a sentence with an empty `before` and a long reading onto an image and check that no ink lies left of x, for `Written` and for `Box`. A second one should put the kanji last in a line that exactly fills its width and check that the returned rectangle is smaller than in a line with ample room. A third should use a short reading in the middle of a sentence and confirm that the rectangle sits right after the measured text before it, so that ordinary lines are known not to move.

@@ -11,6 +11,19 @@
 constexpr double RubyShare = 0.55; // furigana size against the text's
 constexpr double BoxShare = 1.45;  // the answer box against the text's size
 const QColor AnswerRed(215, 30, 30);
+
+// The widths of a sentence's parts at one text size, in device units.
+struct SentenceWidths {
+    double before = 0;
+    double middle = 0; // the kanji, or its box with the space on each side
+    double after = 0;
+    double reading = 0; // the furigana, centred over the middle
+
+    // How far the furigana reaches past the start and the end of the text.
+    double overLeft() const { return std::max(0.0, (reading - middle) / 2 - before); }
+    double overRight() const { return std::max(0.0, (reading - middle) / 2 - after); }
+    double whole() const { return overLeft() + before + middle + after + overRight(); }
+};
 } // namespace
 
 double SheetSentenceHeight(double sizeMm) {
@@ -22,44 +35,50 @@
 QRectF PaintSheetSentence(QPainter& p, double x, double y, double width, double sizeMm,
                           const NoteSentence& s, const QString& kanji, SentenceKanji how) {
     double size = SheetMm(sizeMm);
-    // Measures the whole line at pixel size `px` and sets the box to 1.45 × px. The middle is the
+    // Measures the parts of the line at pixel size `px`, the furigana included. The middle is the
     // kanji's advance when Written; otherwise it is the box plus 0.15 × px of space on each side.
-    const auto widthAt = [&](double px, double* box) {
+    const auto widthsAt = [&](double px) {
         const QFontMetricsF fm(PixelFont(int(px)), p.device());
-        *box = px * BoxShare;
-        const double middle =
-            how == SentenceKanji::Written ? fm.horizontalAdvance(kanji) : *box + px * 0.3;
-        return fm.horizontalAdvance(s.before) + middle + fm.horizontalAdvance(s.after);
+        const QFontMetricsF rubyFm(PixelFont(int(px * RubyShare)), p.device());
+        SentenceWidths w;
+        w.before = fm.horizontalAdvance(s.before);
+        w.middle = how == SentenceKanji::Written ? fm.horizontalAdvance(kanji)
+                                                 : px * BoxShare + px * 0.3;
+        w.after = fm.horizontalAdvance(s.after);
+        w.reading = rubyFm.horizontalAdvance(s.reading);
+        return w;
     };
-    double box = 0;
     const double room = SheetMm(width);
-    const double needed = widthAt(size, &box);
-    // A line too wide is shrunk in proportion to room / needed, but never below 4 device units.
-    // The box is then recomputed at the new size.
-    if (needed > room)
-        size = std::max(4.0, size * room / needed);
-    widthAt(size, &box);
+    SentenceWidths widths = widthsAt(size);
+    // A line too wide is shrunk in proportion to room / whole, but never below 4 device units.
+    // Its parts are then measured again at the new size.
+    if (widths.whole() > room) {
+        size = std::max(4.0, size * room / widths.whole());
+        widths = widthsAt(size);
+    }
+    const double box = size * BoxShare;
 
     const QFont font = PixelFont(int(size));
     const QFont ruby = PixelFont(int(size * RubyShare));
-    const QFontMetricsF fm(font, p.device());
     const double rubyHeight = size * RubyShare * 1.25;
     // The text line begins below the band kept for the furigana.
     const double lineTop = SheetMm(y) + rubyHeight;
     // The line is as tall as the text or the box, whichever is larger.
     const double lineHeight = std::max(size, box);
-    const double left = SheetMm(x);
+    // Where the furigana reaches past the start of the text, the text moves right by as much, so
+    // that the furigana begins at x.
+    const double left = SheetMm(x) + widths.overLeft();
 
     p.save();
     p.setPen(Qt::black);
     p.setFont(font);
-    const double beforeWidth = fm.horizontalAdvance(s.before);
+    const double beforeWidth = widths.before;
     // The text rectangle gets an extra `size` of width beyond the measured advance.
     p.drawText(QRectF(left, lineTop, beforeWidth + size, lineHeight),
                Qt::AlignLeft | Qt::AlignVCenter, s.before);
     QRectF middle;
     if (how == SentenceKanji::Written) {
-        middle = QRectF(left + beforeWidth, lineTop, fm.horizontalAdvance(kanji), lineHeight);
+        middle = QRectF(left + beforeWidth, lineTop, widths.middle, lineHeight);
         p.drawText(middle, Qt::AlignCenter, kanji);
     } else {
         middle =
@@ -77,16 +96,17 @@
         }
         p.setPen(Qt::black);
     }
-    const double afterLeft =
-        how == SentenceKanji::Written ? middle.right() : middle.right() + size * 0.15;
-    p.drawText(QRectF(afterLeft, lineTop, fm.horizontalAdvance(s.after) + size, lineHeight),
+    const double afterLeft = left + beforeWidth + widths.middle;
+    p.drawText(QRectF(afterLeft, lineTop, widths.after + size, lineHeight),
                Qt::AlignLeft | Qt::AlignVCenter, s.after);
     p.setFont(ruby);
     const double rubyBottom =
         how == SentenceKanji::Written ? lineTop + (lineHeight - size) / 2 : middle.top();
-    p.drawText(
-        QRectF(middle.center().x() - size * 3, rubyBottom - rubyHeight, size * 6, rubyHeight),
-        Qt::AlignHCenter | Qt::AlignBottom, s.reading);
+    // The furigana's rectangle also gets an extra `size` of width, half of it on each side.
+    const double rubyWidth = widths.reading + size;
+    const double rubyLeft = middle.center().x() - rubyWidth / 2;
+    p.drawText(QRectF(rubyLeft, rubyBottom - rubyHeight, rubyWidth, rubyHeight),
+               Qt::AlignHCenter | Qt::AlignBottom, s.reading);
     p.restore();
     // The returned rectangle is the kanji or its box in device units.
     return middle;
